The English check of calibration results reads each result view with just its first tab opened, so charts on the other tabs can be inspected before they are drawn. Visible legend labels are not read either. Chinese text there should fail the test too.

The addViews lambda builds a view with CalibrationWork::forPage, calls show() and immediately collects its texts. CalibrationWork draws each chart when its tab is first shown, or when that chart is asked for through its accessor. After show() only the current tab has been shown, so the charts behind the other tabs still have their drawing pending. Texts then finds a QChartView whose chart probably lacks its axes and series, and the Han check passes because there is nothing to read.

The chart branch of collectOne has a second gap. It reads the chart title, the axis titles and the series names, but not the legend. For a bar series, Qt takes the legend labels from the bar sets and not from the series name, so a label can be on screen without being among the collected texts. I read the labels of the legend's markers, and only while the legend is visible, because Texts is about what a person can read.

For the tabs, I make every tab of tabWidget() current before collecting. Calling bestLineChart() and the other three accessors would also force the drawing, but it would list the charts by name in the test and bypass the path an operator uses. Collecting once after the loop is enough, since a drawn chart should keep its contents when another tab becomes current. I also require more than one tab per view, with the key as the failure message, so the loop cannot quietly shrink to the tab that show() already covers. I do not assert a number of series per chart, because the measured views may legitimately leave a chart empty; that would have to be checked first.

Suppose an axis on the second tab is titled "误差". At present that axis is probably not there when the view is collected, so chinese stays empty; with the tabs visited, chinese gains an entry ending in " axis: 误差". Suppose a visible legend shows a bar set labelled "数量" under a series with an empty name. Now only the empty name is added, whereas afterwards an entry ending in " legend: 数量" appears. English labels only raise count. The program's chart texts are probably all translated already, so the test should keep passing.

@@ -114,13 +114,18 @@
         }
         if (auto* list = qobject_cast<QListWidget*>(w))
             for (int i = 0; i < list->count(); ++i) add(where + " item", list->item(i)->text());
-        // Chart titles, axis titles and series names are drawn by the chart rather than held by
-        // widgets, so they are read from the chart itself.
+        // Chart titles, axis titles, series names and legend labels are drawn by the chart rather
+        // than held by widgets, so they are read from the chart itself.
         if (auto* view = qobject_cast<QChartView*>(w)) {
             QChart* chart = view->chart();
             add(where + " chart", chart->title());
             for (QAbstractAxis* axis : chart->axes()) add(where + " axis", axis->titleText());
             for (QAbstractSeries* s : chart->series()) add(where + " series", s->name());
+            // A bar series is labelled by its bar sets, so a label can differ from every series
+            // name. A hidden legend shows nothing to read.
+            if (chart->legend()->isVisible())
+                for (QLegendMarker* marker : chart->legend()->markers())
+                    add(where + " legend", marker->label());
         }
     }
 };
@@ -292,6 +297,11 @@
                 CalibrationWork::forPage(QString::fromLatin1(key), &record, nullptr, &title));
             texts.add(QStringLiteral("title of ") + key, title);
             views.back()->show();
+            // A view draws each chart only when its tab is first shown, so every tab is made
+            // current before the texts are read.
+            QTabWidget* tabs = views.back()->tabWidget();
+            QVERIFY2(tabs->count() > 1, key);
+            for (int i = 0; i < tabs->count(); ++i) tabs->setCurrentIndex(i);
             texts.collect(views.back().get());
         }
     };
